The test feed server answers each request as if it were a GET. A HEAD request gets the canned body after the headers, and a reply with status 204 or 304 goes out with a body and the reason text "Status". HTTP allows no body in these cases, so a test of such client code runs against a server that misbehaves. HEAD should get the same headers as GET, including the length, and no body. Replies with 204 and 304 should carry their proper reason text, no body and no content headers. Other answers should stay as they are.

The server finds the first two blanks of the request and takes the target between them. The method in front of the first blank is never looked at. The answer is then one expression that joins the status line, Content-Type, Content-Length, Connection and reply.body, whatever was asked and whatever the status is. This is right for a GET with status 200, 404 or 500, but wrong in two situations that HTTP treats specially.

The first is HEAD. With a reply of status 200 and body "abc", the request "HEAD /x HTTP/1.1" is answered today with Content-Length: 3, the blank line and then "abc". A client that sent HEAD expects the answer to end at the blank line, so the three bytes are stray data to it. The answer I want has exactly the same head, still with Content-Length: 3, and stops there.

The second is a status that rules out a body. With status 204 and the same body, a GET gets "HTTP/1.1 204 Status", both content headers and "abc" today. It should get "HTTP/1.1 204 No Content", then Connection: close and the blank line. Status 304 has the same problem, and its reason text becomes "Not Modified". Both texts belong in the switch in reason, where the default branch produces "Status" for them now.

For HEAD, the method has to reach the place where the answer is built. The method and the target come from the same two blanks, so I want one function that returns both in a small struct. It returns an empty std::optional when one of the blanks is missing, which replaces the comparison with npos that guards the recording now. An optional fits better than a struct with empty strings, because an empty target between two adjacent blanks is recorded today and has to stay distinguishable from a request line without its second blank. This needs the <optional> header; std::lock_guard is already used without template arguments, so the file is C++17 at least.

The target itself must not change, because tests compare paths() with exact strings. For "GET /a?b=1 HTTP/1.1" the blanks are at 3 and 10, and the 6 characters from position 4 are "/a?b=1", as before. For "HEAD /a?b=1 HTTP/1.1" the blanks are at 4 and 11, and the same 6 characters come out from position 5. A HEAD request is therefore recorded under the same target as a GET and finds the same entry in replies_by_path_. I do not want a separate reply for HEAD, since its purpose is to describe what GET would return.

Building the answer moves into a function that takes the reply and whether the request was a HEAD. Clearing reply.body in serve before the existing expression would look shorter, but then HEAD would report Content-Length: 0 instead of the size that a GET reports. The length has to be computed from the full body, and the body then left off, so the two decisions need to be separate. Doing this in one function also keeps the head identical for both methods without writing it twice.

For 204 and 304 I leave out Content-Type and Content-Length together. A 204 answer must not carry a Content-Length, and on a 304 the header would have to state the size of the corresponding 200 answer, which the server does not know from the canned reply. If a test puts text in the body of such a reply, that text is simply not sent. I prefer this to throwing, because the answer is built on the server thread, where an exception would end the whole test program.

Statuses other than these two keep their current form. A GET with 200, 404 or 500 must produce the same bytes as today, in the same header order, since the tests for the feed, the update download and the server information all depend on those answers. The method is compared with "HEAD" in exact case, because HTTP methods are case-sensitive; any other method is still answered like a GET. A request without two blanks also still gets the default reply with its body and is not recorded.

The hanging reply needs nothing: it returns before the answer is built, so a HEAD to a hanging reply is left without an answer just like a GET. The loop that sends the answer only uses its data and size, so it works unchanged with a shorter text. The comment at the top describes the request handling in general terms, and the two rules about bodies deserve a sentence there.

A test should read the raw bytes from a socket, because an HTTP client library probably hides stray bytes after the head. It should pin down that HEAD and GET for one path give the same head, that only the GET is followed by the body, and that both targets are recorded. A second case should set 204 and 304 with a non-empty body and check the status line, the missing content headers and the end at the blank line.

@@ -4,6 +4,9 @@
  * reads the request, picks the reply and closes the connection before it takes the next. The
  * test's calls and the thread share the replies and the recorded targets under one mutex. The
  * destructor stops and joins the thread before it closes the listening socket.
+ *
+ * A HEAD request gets the head that a GET of the same target would get, without the body. Replies
+ * with status 204 or 304 go out without a body for any method.
  */
 #include "support/platform/feed_server.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,10 +58,43 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+struct request_line {
+    std::string method;
+    std::string target;
+};
+
+// Splits "GET <target> HTTP/1.1". Empty if one of the two blanks is missing.
+std::optional<request_line> parse_request_line(const std::string& request) {
+    const std::size_t first = request.find(' ');
+    const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // For "GET /a?b=1 HTTP/1.1" the blanks are at 3 and 10, so 6 characters from position 4 are
+    // taken as the target: "/a?b=1".
+    return request_line{request.substr(0, first), request.substr(first + 1, second - first - 1)};
+}
+
+// HTTP allows no body with these two statuses, whatever the canned reply holds.
+bool status_allows_body(int status) { return status != 204 && status != 304; }
+
+// The complete answer, head and body, as it goes over the connection.
+std::string answer_text(const feed_reply& reply, bool head_request) {
+    const bool body_allowed = status_allows_body(reply.status);
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    if (body_allowed) {
+        // A HEAD request is told the length that a GET would receive, so the full body counts.
+        text += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    text += "Connection: close\r\n\r\n";
+    if (body_allowed && !head_request) text += reply.body;
+    return text;
 }
 
 }  // namespace
@@ -133,17 +170,13 @@
         if (n <= 0) return;
         request.append(chunk, static_cast<std::size_t>(n));
     }
-    // "GET <target> HTTP/1.1"
-    const std::size_t first = request.find(' ');
-    const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
+    const std::optional<request_line> line = parse_request_line(request);
     feed_reply reply;
     {
         std::lock_guard lock(mutex_);
         reply = reply_;
-        if (second != std::string::npos) {
-            // For "GET /a?b=1 HTTP/1.1" the blanks are at 3 and 10, so 6 characters from position
-            // 4 are taken: "/a?b=1".
-            paths_.push_back(request.substr(first + 1, second - first - 1));
+        if (line) {
+            paths_.push_back(line->target);
             const auto own = replies_by_path_.find(paths_.back());
             if (own != replies_by_path_.end()) reply = own->second;
         }
@@ -155,9 +188,7 @@
         stopping_.wait_for(lock, longest_hang, [this] { return stop_.load(); });
         return;
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                         "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
+    const std::string answer = answer_text(reply, line && line->method == "HEAD");
     std::size_t sent = 0;
     while (sent < answer.size()) {
         // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a connection
